The connection benchmark times composition on a model whose references are set once during setup and then stay fixed. It therefore says nothing about the cost of changing which member a connection joins, although the model's index of connections has to follow each such change. Add a benchmark case that moves connections to another beam in a filled model and looks them up afterwards, at the same model sizes as the composition case. It should fail if a moved connection is missing under its new beam or still answers under its old one. The existing cases must measure what they do now.

Compose builds its model, sets the four reference slots of each connection, and only then enters the timed loop. Inside that loop it calls ComposeComponent and nothing else, so every timed operation is a read. The slot writes happen during setup, where the benchmark library does not count them. If writing a slot became slow on a large model, Compose would take longer to start, but its reported figures would not change.

The write path deserves its own figure because SetEntityOfReference does more than store a handle. The model answers GetConnection from an index keyed by references 0 and 1, and each change of a slot has to reach that index. A regression there, such as a rebuild on every change, would probably go unnoticed with only the present cases. It would matter to anyone reconnecting members in a model of 100000 connections.

I add a case called Reconnect that moves slot 1 and then looks the connection up. Timing the write alone would be simpler, but an index that only marks itself stale on a write and rebuilds on the next query would then look cheap. With look-ups after each move, that deferred cost falls inside the measurement. Each item is therefore one move plus two look-ups: one that must find the connection under the new beam, and one that must find nothing under the old beam.

Both cases need the same model, so the setup that now sits inside Compose becomes FillModel, which takes the model, the count and the two member vectors and returns the connections. I prefer this to copying the loops, because two copies could drift apart and the figures would stop being comparable. Compose calls FillModel before its timed loop and keeps that loop, so it still times the same work on the same model.

Each iteration moves 1000 connections instead of all of them. They are spread evenly with a step of count / 1000, so the larger model is touched across its whole range and not only at its beginning. A fixed batch makes the time per iteration directly comparable between the two sizes. It also keeps the smoke run short if the index ever degrades to linear work per move. Moving every connection would turn such a regression into quadratic time per iteration.

With 10000 connections the step is 10, so k = 3 selects connection 30. Under the present code its slot 1 holds beams[30] from setup onwards, and no timed operation ever changes that. In Reconnect the first iteration sets slot 1 to beams[31]. The look-up of columns[30] with beams[31] must then return connection 30, and the look-up with beams[30] must return null. The second iteration reverses this. With 100000 connections the step is 100 and the same k selects connection 300.

Alternating the direction means each write really changes the slot; storing the same beam again could be skipped by a shortcut and would measure nothing. The indexes stay in range: the last connection moved is 9990 or 99900, and FillModel creates count + 2 beams, so i + 1 always exists. The null expectation is safe because column i is reference 0 of connection i alone. It also holds on the way back, when slot 2 still names beams[i + 1], because GetConnection compares only references 0 and 1.

The correctness check counts wrong answers during the loop and calls SkipWithError once afterwards, in the same style as Compose. It pins down both halves of an index update, the new entry and the removal of the old one. The registration reuses Sizes(), so a run with QZ_BENCH_SMOKE set takes only the 10000 size. The comment at the top of the file calls the schedule look-up the second case, so it needs to describe the new case and renumber that one. I state the expectation there without a numeric factor, since I have no measurement to base one on.

@@ -1,8 +1,10 @@
 // Composing connections asks the model for the connection of a member pair
 // once per neighbour slot: the cost of one GetConnection should stay the
 // same (within a factor of 2) whether the model holds 10^4 or 10^5
-// connections. A second case measures one schedule look-up, which opens and
-// closes the shipped schedule file each time (no goal).
+// connections. A second case moves connections to another beam and looks them
+// up again: the cost of one move should not grow with the model either. A
+// third case measures one schedule look-up, which opens and closes the
+// shipped schedule file each time (no goal).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -31,12 +33,10 @@
   int m_nFound = 0;
 };
 
-void Compose(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
-  CQzEttManage model(0, 0);
-  // Columns i and beams i; connection i joins column i to beam i and names
-  // the beams i + 1 and i + 2 as its neighbours.
-  std::vector<CQzEttElement*> columns, beams;
+// Fills the model with columns i and beams i; connection i joins column i to
+// beam i and names the beams i + 1 and i + 2 as its neighbours.
+std::vector<NeighbourConnection*> FillModel(CQzEttManage& model, int count, std::vector<CQzEttElement*>& columns,
+                                            std::vector<CQzEttElement*>& beams) {
   for (int i = 0; i < count + 2; ++i) {
     auto* column = new CQzEttElement(&model);
     column->SetPosStt(CVector(i, 0, 0));
@@ -57,6 +57,14 @@
     for (int slot = 1; slot <= 3; ++slot) c->SetEntityOfReference(beams[i + slot - 1], slot);
     connections.push_back(c);
   }
+  return connections;
+}
+
+void Compose(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  CQzEttManage model(0, 0);
+  std::vector<CQzEttElement*> columns, beams;
+  const std::vector<NeighbourConnection*> connections = FillModel(model, count, columns, beams);
   for (auto _ : state) {
     for (NeighbourConnection* c : connections) c->ComposeComponent();
   }
@@ -64,6 +72,29 @@
     if (c->m_nFound == 0) state.SkipWithError("every connection must find itself");
   }
   state.SetItemsProcessed(state.iterations() * count * 3);
+}
+
+// Moves connections spread over the model to the next beam and back, one way
+// per iteration, and looks each up under its new and its old beam.
+void Reconnect(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  CQzEttManage model(0, 0);
+  std::vector<CQzEttElement*> columns, beams;
+  const std::vector<NeighbourConnection*> connections = FillModel(model, count, columns, beams);
+  const int moved = 1000;  // per iteration, whatever the size of the model
+  int from = 0, wrong = 0;
+  for (auto _ : state) {
+    const int to = 1 - from;
+    for (int k = 0; k < moved; ++k) {
+      const int i = k * (count / moved);
+      connections[i]->SetEntityOfReference(beams[i + to], 1);
+      if (connections[i]->GetConnection(columns[i], beams[i + to]) != connections[i]) ++wrong;
+      if (connections[i]->GetConnection(columns[i], beams[i + from]) != nullptr) ++wrong;
+    }
+    from = to;
+  }
+  if (wrong != 0) state.SkipWithError("a moved connection must be found under its new beam only");
+  state.SetItemsProcessed(state.iterations() * moved);
 }
 
 void ScheduleLookUp(benchmark::State& state) {
@@ -90,4 +121,5 @@
 }  // namespace
 
 BENCHMARK(Compose)->ArgsProduct({Sizes()})->ArgNames({"connections"})->Unit(benchmark::kMillisecond);
+BENCHMARK(Reconnect)->ArgsProduct({Sizes()})->ArgNames({"connections"})->Unit(benchmark::kMicrosecond);
 BENCHMARK(ScheduleLookUp)->Unit(benchmark::kMicrosecond);
